saveUserInfo stores the new user's id first and his nickname, avatar, city, messaging id and token afterwards, one write at a time. If the app dies in between, the next launch finds a valid login id beside values that are missing or belong to the previous user. An interrupted login save should leave no saved login at all, so the user simply logs in again; a completed save should store and set what it does today. The user's text values should also be described in one place, shared by the login save and by saveUserRecord, so that the two cannot drift apart.

saveUserInfo turns a login reply into two things: the saved login in the user defaults and the in-memory session. It makes eight setter calls on the store, and the first of them is setInteger(userLoginIdKey, id). The level, nickname, avatar, city, messaging id, messaging token and progress follow. The session variables are assigned only after all eight calls.

The order matters because of how the store works. UserDefaults writes each change to its file before the setter returns, and each write replaces the file atomically. A single value is therefore never torn, but eight setters mean eight separate file states. A crash, or the system killing the app, can leave any of the intermediate states on disk.

The id is the worst value to write first. A saved login exists exactly when UserLoginId holds an id above 0, and that is the question hasSavedLogin answers. After the first setter the file already claims a complete login, while everything else still describes whoever was saved before, or is absent.

Take a store that holds user 7 with token "t7", and a login reply with id 9, nickname "b" and token "t9". Suppose the process stops after the second setter. Under the present order the file holds UserLoginId 9, a level of 0 because the reply has none, and the nickname and token of user 7. The next launch probably restores that mixture as user 9 and connects to messaging with "t7". If the earlier values had been cleared, it would restore user 9 with no token.

The remedy is to treat the id as the marker that the save is complete. I remove UserLoginId first, write the other seven values, and write the id last. In the same example, a stop after the second store call now leaves a file without UserLoginId, so there is no saved login and user 9 logs in again. When the save runs to its end, the file holds id 9, level 0, "b" and "t9", which is also what it holds today after a complete save.

Moving the id to the end without removing it first would not be enough. The store would then keep id 7 while the values of user 9 arrive, which is the same mixture the other way round. The removal costs one more store call per login, and that is negligible for something that happens this rarely. A batch setter on UserDefaults would be the other natural answer, but the store has none, and one login does not justify widening its interface.

There is a trade-off when the same user logs in again. Today an interruption in that case leaves a login that is mostly right, whereas the new order leaves none. I accept this, because the save cannot tell which of the old values are still good, and a stale token is harder to recover from than a login screen. The check that rejects an id of 0 or below stays ahead of the removal, so an unusable record still leaves the previous saved login untouched.

The second concern is repetition. Each text of the user appears in saveUserInfo as a local, as a setString call and as a session assignment. SessionField already pairs the defaults key with the session variable for three of these texts, yet saveUserInfo does not use it. The record keys "nike", "headImg" and "addr" are written once there and once more in the loop of saveUserRecord. A renamed key or a new text has to be changed in several spots, and missing one would go unnoticed by the compiler.

I therefore introduce LoginText, which holds the record key, the defaults key and the session variable, and let SessionField contain one plus its name in the notice. loginTexts() gives the five texts that a login brings. A single struct with a null infoKey for the messaging id and token would be shorter, but keep() uses infoKey to index a map of std::string, so a null there would be undefined behaviour. With two types, the token cannot be passed to keep() and so cannot end up in kSessionUserChangedNotification through it.

The saving itself splits along the same line. saveText() writes one text to the defaults and to the session, and keep() calls it and then records the change for the notice. saveUserInfo loops over loginTexts() with saveText(), so it still posts no notification. saveUserRecord takes the record key from the field instead of from a parallel pair. Its handling of an absent key, its comparison with the session and its single notice do not change.

One ordering detail inside the session does shift. The five session texts are now assigned as they are saved, so for the length of the loop they are new while appUserId is still the old id. ZVUtils is main thread only and nothing is posted during the loop, so no page should observe this. When saveUserInfo returns true, every session variable has the value it gets today, including appUserProcess as process times 100.

Tests should pin the final state. After a login over an earlier one, every defaults key and every session variable must match the new record, and a record that lacks "token" must leave an empty token rather than the old one. A record with id 0 must leave the earlier UserLoginId in place, which guards against the removal moving above the check. For saveUserRecord, a record with a changed "addr" alone should post one notice that carries only "city". The interrupted state itself is hard to reach in a unit test, since the store offers no hook between setters, so the comment beside the removal has to explain why the order matters.

@@ -1,6 +1,7 @@
 #include "shell/ZVUtils.h"
 
 #include <any>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -12,23 +13,41 @@
 
 namespace {
 
-// One value of the session's user: where the saved login keeps it, where the
-// session holds it and its name in kSessionUserChangedNotification.
-struct SessionField {
+// One text of the logged-in user: its key in the service's user record, where
+// the saved login keeps it and where the session holds it.
+struct LoginText {
+  const char* recordKey;
   const char* defaultsKey;
   std::string& session;
+};
+
+// A text of his that can change while he is logged in, with its name in
+// kSessionUserChangedNotification.
+struct SessionField {
+  LoginText text;
   const char* infoKey;
 };
 
-SessionField nicknameField() { return {userNickNameKey, appUserNickname, "nickname"}; }
-SessionField avatarField() { return {userAvatarKey, appUserAvatar, "avatar"}; }
-SessionField cityField() { return {userAddressKey, appUserAddress, "city"}; }
+SessionField nicknameField() { return {{"nike", userNickNameKey, appUserNickname}, "nickname"}; }
+SessionField avatarField() { return {{"headImg", userAvatarKey, appUserAvatar}, "avatar"}; }
+SessionField cityField() { return {{"addr", userAddressKey, appUserAddress}, "city"}; }
 
-// Saves `value` as `field` into the saved login and the session, and notes
-// it in `changed` for the notice.
+// The texts a login brings: those above, and the user's id and token at the
+// messaging service, which no notice carries.
+std::array<LoginText, 5> loginTexts() {
+  return {nicknameField().text, avatarField().text, cityField().text,
+          LoginText{"name", userLumoraIdKey, appUserName}, LoginText{"token", userLumoraTokenKey, appUserToken}};
+}
+
+// Saves `value` as `text` into the saved login and the session.
+void saveText(const LoginText& text, const std::string& value) {
+  platform::UserDefaults::standard()->setString(text.defaultsKey, value);
+  text.session = value;
+}
+
+// Saves `value` as `field`, and notes it in `changed` for the notice.
 void keep(const SessionField& field, const std::string& value, std::map<std::string, std::any>& changed) {
-  platform::UserDefaults::standard()->setString(field.defaultsKey, value);
-  field.session = value;
+  saveText(field.text, value);
   changed[field.infoKey] = value;
 }
 
@@ -52,31 +71,21 @@
   // An id of 0 would be a saved login that restores as "logged out"; a
   // negative one is no account at all. Neither is saved.
   if (id <= 0) return false;
-  const std::string addr = user.text("addr");
-  const std::string headImg = user.text("headImg");
-  const std::string nike = user.text("nike");
   const int64_t level = user.integer("level");
-  const std::string token = user.text("token");
-  const std::string name = user.text("name");
   const double process = user.number("process");
 
   auto defaults = platform::UserDefaults::standard();
+  // Each setter writes the file at once, and the id is what makes a saved
+  // login exist. It is removed first and written last, so a save cut short
+  // leaves no saved login instead of one user's id with another's values.
+  defaults->remove(userLoginIdKey);
+  defaults->setInteger(userLevelKey, level);
+  defaults->setDouble(userProcessKey, process);  // unscaled, as read
+  for (const LoginText& text : loginTexts()) saveText(text, user.text(text.recordKey));
   defaults->setInteger(userLoginIdKey, id);
-  defaults->setInteger(userLevelKey, level);
-  defaults->setString(userNickNameKey, nike);
-  defaults->setString(userAvatarKey, headImg);
-  defaults->setString(userAddressKey, addr);
-  defaults->setString(userLumoraIdKey, name);
-  defaults->setString(userLumoraTokenKey, token);
-  defaults->setDouble(userProcessKey, process);  // unscaled, as read
 
   appUserId = id;
-  appUserNickname = nike;
-  appUserAvatar = headImg;
-  appUserAddress = addr;
   appUserLevel = level;
-  appUserName = name;
-  appUserToken = token;
   appUserProcess = static_cast<float>(process * 100.0);
   return true;
 }
@@ -94,11 +103,10 @@
 bool ZVUtils::saveUserRecord(const platform::JsonValue& user) {
   if (appUserId == 0 || !user.isObject() || user.integer("id") != appUserId) return false;
   std::map<std::string, std::any> changed;
-  for (const auto& [recordKey, field] : {std::pair{"nike", nicknameField()}, std::pair{"headImg", avatarField()},
-                                         std::pair{"addr", cityField()}}) {
-    if (!user.has(recordKey)) continue;
-    const std::string value = user.text(recordKey);
-    if (value != field.session) keep(field, value, changed);
+  for (const SessionField& field : {nicknameField(), avatarField(), cityField()}) {
+    if (!user.has(field.text.recordKey)) continue;
+    const std::string value = user.text(field.text.recordKey);
+    if (value != field.text.session) keep(field, value, changed);
   }
   if (changed.empty()) return false;
   tellChanged(std::move(changed));
